When the operator presses Connect while an earlier worker is still finishing on the same COM port, that worker can still hold the port. The check that Connect makes then fails, and the new window's caption stays "COM 3" without " Ready", although the port is fine moments later.

Once a released worker has ended and no other worker belongs to its port, a window on that port whose caption lacks " Ready" should have the port tried again, and gain the mark if it opens. Any "Fail(code)" text already in the caption must survive. Connect must still not wait for workers.

Connect gives each new window the caption "COM " plus its number, makes a separate port object through MakePort and tries to open the port. If Open succeeds, the caption becomes "COM 3 Ready" and the object is purged and closed. If it fails, the caption keeps its short form. That is the only attempt in this code, so the outcome of one moment decides what the operator reads from then on.

The moment is a bad one. Connect releases the old windows and their workers just before it creates the new windows, and nothing there waits for a worker to end. The serial port is opened exclusively, and a released worker closes its own port only when it winds up its run. If the selection still contains a port whose worker was busy, the check in Connect can meet a device that the station itself is holding.

ReapEnded is where the station learns that such a worker is gone. Today it partitions FReleased, joins the finished tail and erases it, and the COM number of each ended worker is dropped along with the worker. That number is exactly what is needed to know which port has just become free, so this is the natural place to repeat the check.

I considered making Connect wait until the released workers have ended. That would make the check reliable, but the window thread would have to serve the workers' synchronous calls during the wait, as Shutdown does, and the operator would face a frozen Connect for as long as a run takes to wind up. The class promises that none of its public methods except Shutdown waits for a worker, and a caption is no reason to give that up.

The other obvious route is to try every window without the mark on each timer tick. That would open a port that is absent or really broken once a second for as long as the window exists. Tying the attempt to the end of a worker limits it to one try per window and reaping pass, at a moment when something about the port has really changed. It also needs no new field in TStation, because the window's caption already tells whether the mark is missing.

To share the check, I move the body that Connect has today into a helper, CheckPort, which takes the caption to show on success. The sequence inside it stays as it is: open, set the caption, purge, close. Connect calls it with the same number and the same Baudrate_NMEA from its settings snapshot. A missing MakePort or a null port object still leaves the caption alone.

The second attempt cannot simply write "COM 3 Ready", because a run may have been started and stopped on the new window in the meantime, and a failed run adds its "Fail(code)" text to the caption. WithReadyMark therefore inserts the mark directly after the port's name and keeps whatever follows. It returns the caption unchanged when the mark is already there or when the text does not begin with the port's name, and ReapEnded uses that equality to skip the window.

Take COM 3 with a worker that is still busy when Connect is pressed. Open returns false and the caption is "COM 3". When a later tick finds the worker finished, the present lines join and erase it, and the caption stays "COM 3". With the new lines, freed holds 3, no other worker belongs to that port, the caption differs from its marked form, and a successful Open turns it into "COM 3 Ready". If Open fails again, the caption stays "COM 3".

For the longer caption, suppose the window reads "COM 3     Fail(Disk)" when the last released worker on COM 3 is joined. Today it keeps that text. With the change, a successful open gives "COM 3 Ready     Fail(Disk)", which is the form it would have had if the first check had succeeded. A window that already reads "COM 3 Ready" never gets as far as opening the port.

The attempt must not take a port away from a worker that needs it. ReapEnded therefore looks for the same COM number among the workers left in FReleased and among those in the slots, and skips the port if it finds one. A suspended worker in a slot counts as well. It may well have its port closed, but the window thread is not meant to look into a worker's port, so I take the cautious reading. The price is that a window with its own worker goes without the mark until that worker has been released and has ended too.

Order matters inside ReapEnded. The ended workers are erased before any port is tried, so their port objects are destroyed first and cannot be mistaken for holders. Two workers on the same port that end together cause one attempt per window, because the loop runs over the windows and only looks the number up in freed. After shutdown has begun the method returns before this part, since those windows are all about to go.

ClosePortWindow erases the slot before it calls ReapEnded, so the window being closed is never checked, and I state that in a comment because the order now carries meaning. In TimerDLTick the reaping comes before auto testing, which is also the useful order: a freed port is tried while its window still has no worker. The opening comment of the file and the one in Connect need a sentence each about the second attempt.

What a user of the class can notice is small. MakePort may be called outside Connect, still on the window thread, and a port may be opened and closed briefly when a released worker is joined, whether by a tick, by Stop, by closing a window or through JoinEndedWorkers. The second attempt uses the baud rate in the settings at that time, which is the rate the next run will probably use too. The captions that Connect itself sets are the same as before.

A test should hold a worker in its run, make the fake port's Open fail while that worker lives, press Connect and expect "COM 3". After the worker has ended and a tick has run, it should expect "COM 3 Ready", and a further tick should make no more port objects. Other cases worth pinning are an Open that still fails, a second released worker on the same port that delays the attempt, a new worker in the slot that prevents it, and a caption with a "Fail(code)" text that keeps it.

@@ -2,7 +2,9 @@
  * Drives the per-port flash workers from the window thread. Connect builds one slot per selected
  * COM port, Test and TestSkipDL start or resume a TFlashThread in each slot, and Stop or window
  * closing moves a slot's worker into FReleased. Released workers run on until they finish, and
- * ReapEnded joins the finished ones from TimerDLTick, ClosePortWindow, Stop and Shutdown.
+ * ReapEnded joins the finished ones from TimerDLTick, ClosePortWindow, Stop and Shutdown. A
+ * released worker may still hold its COM port when Connect tries it for a new window, so ReapEnded
+ * tries the port again for a window without " Ready" once the worker has ended.
  * TimerDLTick also watches for all workers going idle and drives auto testing. Shutdown closes
  * every window, serves window calls while workers end, and only then releases the library handles
  * made in the constructor.
@@ -20,6 +22,35 @@
 
 constexpr int kCnrSeedBars = 14;
 constexpr int kCnrSeedHeight = 55;
+
+// Follows the port's name in the caption once the port could be opened.
+constexpr const char* kReadyMark = " Ready";
+
+// The port's name, with which the caption of its window begins.
+std::string PortCaption(int number) { return "COM " + std::to_string(number); }
+
+// The caption with the ready mark right after the port's name; the "Fail(code)" texts of runs made
+// meanwhile stay behind it. Unchanged when the mark is there already or the caption does not begin
+// with the port's name.
+std::string WithReadyMark(const std::string& caption, int number) {
+  const std::string name = PortCaption(number);
+  const std::string ready = name + kReadyMark;
+  if (caption.compare(0, ready.size(), ready) == 0) return caption;
+  if (caption.compare(0, name.size(), name) != 0) return caption;
+  return ready + caption.substr(name.size());
+}
+
+// FCheckPort: only tries the port. A separate port object is opened and closed at once; when it
+// opens, the window gets readyCaption, otherwise its caption stays as it is.
+void CheckPort(TStationContext& context, IPortWindow& window, int number, int baud,
+               const std::string& readyCaption) {
+  if (!context.MakePort) return;
+  std::unique_ptr<IComPort> check = context.MakePort();
+  if (!check || !check->Open(number, baud)) return;
+  window.SetCaption(readyCaption);
+  check->Purge(PurgeAll);
+  check->Close();
+}
 
 // Bars numbered 1 to 14, each 55 high, blue, labelled with their own number.
 std::vector<TCnrBar> CnrSeedBars() {
@@ -91,13 +122,42 @@
   FReleased.push_back(std::move(slot.FWorker));
 }
 
-// Joins workers that have returned from Execute; never waits for one.
+// Joins workers that have returned from Execute; never waits for one. Their ports are free now: a
+// window on such a port that lacks the ready mark, because the worker still held the port when
+// Connect tried it, has its port tried once more.
 void TStation::ReapEnded() {
   // Unfinished workers stay at the front in order; the finished tail is joined and erased.
   auto ended = std::stable_partition(FReleased.begin(), FReleased.end(),
                                      [](const auto& w) { return !w->Finished(); });
-  for (auto it = ended; it != FReleased.end(); ++it) (*it)->Join();
+  std::vector<int> freed;
+  for (auto it = ended; it != FReleased.end(); ++it) {
+    (*it)->Join();
+    freed.push_back((*it)->PortNumber());
+  }
+  // Erased before any port is tried, so an ended worker never counts as a holder below.
   FReleased.erase(ended, FReleased.end());
+  if (freed.empty() || FShutDown) return;
+
+  // True when another worker, released or in a slot, belongs to COM `number`. A suspended one
+  // counts too: the window thread does not look into a worker's port.
+  const auto held = [this](int number) {
+    for (const auto& worker : FReleased)
+      if (worker->PortNumber() == number) return true;
+    for (const TPortSlot& slot : FPortWindows)
+      if (slot.FWorker && slot.FWorker->PortNumber() == number) return true;
+    return false;
+  };
+
+  const auto settings = FContext.Settings.Get();
+  for (const TPortSlot& slot : FPortWindows) {
+    const int number = slot.Window->PortNumber();
+    if (std::find(freed.begin(), freed.end(), number) == freed.end()) continue;
+    const std::string caption = slot.Window->Caption();
+    const std::string ready = WithReadyMark(caption, number);
+    // Equal captions: the mark is there already, nothing to find out.
+    if (ready == caption || held(number)) continue;
+    CheckPort(FContext, *slot.Window, number, settings->Baudrate_NMEA, ready);
+  }
 }
 
 void TStation::ClosePortWindow(IPortWindow* window) {
@@ -110,6 +170,7 @@
                          [window](const TPortSlot& slot) { return slot.Window == window; });
   if (it == FPortWindows.end()) return;
   ReleaseWorker(*it, false);
+  // The slot goes before ReapEnded runs, so the port of a closing window is not tried for it.
   FPortWindows.erase(it);
   ReapEnded();
 }
@@ -130,7 +191,9 @@
     FHost.ShowMessage("Please select COM port first");
     return;
   }
-  // Old windows and workers are released before any new window is made.
+  // Old windows and workers are released before any new window is made. The workers are not waited
+  // for: one that still holds its port makes the check below fail, and ReapEnded repeats the check
+  // when that worker has ended.
   CloseAllPortWindows();
 
   std::vector<TPortSlot> slots(count);
@@ -139,19 +202,10 @@
   for (int i = count - 1; i >= 0; --i) {
     const int number = settings->FSelectedPorts[i];
     IPortWindow* window = FHost.CreatePortWindow(number);
-    const std::string caption = "COM " + std::to_string(number);
+    const std::string caption = PortCaption(number);
     window->SetCaption(caption);
-    // FCheckPort: only tries the port.
-    if (FContext.MakePort) {
-      // A separate port object is opened and closed at once; if it fails to open, the caption
-      // simply lacks " Ready".
-      std::unique_ptr<IComPort> check = FContext.MakePort();
-      if (check && check->Open(number, settings->Baudrate_NMEA)) {
-        window->SetCaption(caption + " Ready");
-        check->Purge(PurgeAll);
-        check->Close();
-      }
-    }
+    // If the port fails to open, the caption lacks " Ready" for now.
+    CheckPort(FContext, *window, number, settings->Baudrate_NMEA, WithReadyMark(caption, number));
     window->SetCnrBars(CnrSeedBars());
     slots[i].Window = window;
   }
@@ -286,6 +340,8 @@
 }
 
 void TStation::TimerDLTick() {
+  // Comes before auto testing: a port that an old worker has just freed is tried while its new
+  // window still has no worker.
   ReapEnded();
   if (FPortWindows.empty()) return;
   const bool allIdle = AllIdle();
